The failure notice tests exercise only the call for a single recipient and the formatting function. Nothing here checks `MakeFailureNotice`, which handles a whole failed message, in its default classic form. Cover it: one notice per failed recipient, named by message number and ordinal. When the sender is not a local account or the file cannot be made, it must return false, leave nothing behind and write to the event log. A sender in a further local domain must get one too. The written-file test should also compare the subject text and body, which it currently skips.

`notice.h` offers the classic notice at three levels: `FormatFailureNotice` gives the bytes, `WriteFailureNotice` puts one notice into a mailbox, and `MakeFailureNotice` takes a `FailedMessage` with all its failed recipients. The delivery most likely calls the last one, and yet these tests stop at the first two. What the top level adds is deriving file names from the envelope name and ordinals, reporting one result for several recipients, and writing to the event log when no notice is made. A mistake in any of those would go unnoticed here.

There is a second gap in the test of the written file. After the Date line it compares `text.substr(firstLineEnd, 54)`, which covers the From line, the To line and the nine characters of "Subject: ". The encoded subject, the blank line, the failed recipient and the closing "." line are never looked at in the file itself. Only `ExactBytes` checks them, and that test never goes through a file.

A concrete case shows the effect. For the return path a@example.com and the recipient b@example.net, the text after the Date line should be 112 bytes long. The present check reads 54 of them. If `WriteFailureNotice` passed the return path in place of the recipient, the file would complain about a@example.com, and the check would still pass because the difference lies beyond byte 54. Comparing the whole remainder makes that mistake fail.

To compare the remainder I need the code page 932 bytes in more than one test. They now sit inside the `expected` literal of `ExactBytes`. Copying them would leave two byte strings that a reader can hardly compare by eye, so I move them into one helper, `NoticeTail`, which builds everything from the Subject line to the final "." line for a given recipient. The bytes stay exactly as they are, and so does the comment that says which text they encode. `ExactBytes` still compares against a full literal value and not against the formatter's own output, so it loses no strength.

An alternative for the written file would be to call `FormatFailureNotice` with each candidate second and compare whole files. That would test one function of the program against another, and a fault common to both would cancel out. Fixed bytes after the Date line are simpler, and the existing loop over seconds already takes care of the Date line.

For the message level I leave the site's `settings` null, as `CDeliveryWorld` does. The site's header says that every setting then has its default, and the default notice form is classic. I therefore need no configuration, and the new cases stay on the subject of this file. The dsn report has a different layout and goes to the spool, so it belongs in tests of its own.

The main new case is a message whose envelope is B0000000042.RCP, from a@example.com, with failures at ordinals 1 and 3. The gap is deliberate. An implementation that numbered the notices by their position in the vector would write _001 and _002, and with consecutive ordinals nobody could tell the difference. The expected files are B0000000042_001.msg and B0000000042_003.msg in a/MAILBOX.

For that case I compare the complete set of entries below the world's root. This pins the two names, and it also shows that no temporary file is left in the mailbox and that nothing is queued in the spool, which is where the other form would put its report. Each file must also end with the `NoticeTail` of its own recipient, so swapped recipients or the same text written twice are caught. `Refused` gives every recipient a reply, and the exact tail shows that the classic text does not append that reply to its body.

The refusals fit into the existing loop over five senders: a foreign domain, a local domain without the account, an empty return path, a bare name and a bare domain. `WriteFailureNotice` already has to give 0 for each of them. `MakeFailureNotice` must give false for the same list, and the directory check that follows then covers both calls. The difference between the two is the event log: the single-recipient call is documented to log nothing, whereas the message-level call has to leave a line, because otherwise nobody would learn that the sender was not told.

`logEvent` is a plain function pointer, so a lambda that captures a local vector cannot be stored there. I keep the lines in a vector at namespace scope and clear it immediately before each call whose lines are checked. I only require that the log is not empty. The header promises a line but gives neither its wording nor whether there is one per recipient, and a stricter check would fix details that nothing guarantees.

The third reason for a false result is a file that cannot be made. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. I put a plain file named "a" where the home directory of account a belongs, so no directory or file can be made below it for any user. The test then expects false, a line in the log, the plain file with its content intact and no further entries.

The test with the further local domain gets the same treatment for its positive case. Its rules make family.example local, and bob@Family.example already gets a notice from the single-recipient call under the name B1_001.msg. Going through `MakeFailureNotice` must give B0000000042_001.msg in the same mailbox. The names differ, so the second check cannot be satisfied by the file from the first call. It guards against the message-level function applying a locality rule of its own that knows only the site's `domainName`.

Only the tests change, and every existing expectation is kept or made stricter. The helpers use `std::string` and `std::vector` directly, so I include both headers and do not rely on others to bring them in. `ends_with` on a string needs C++20, which the program already requires, since its headers use `std::span`. The comment at the top of the file promises only a byte comparison, so I widen it to mention the files and the senders who get a notice.

@@ -1,13 +1,50 @@
-// The failure notice, byte for byte.
+// The classic failure notice: its bytes, its files in the mailbox, and which senders get one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "core/recipients.h"
 #include "delivery/notice.h"
 #include "delivery_testutil.h"
 
 namespace {
+
+// What the context's logEvent was given. That is a plain function pointer, so the lines lie outside
+// the tests; a test clears them before the call it looks at.
+std::vector<std::string> eventLines;
+
+void KeepEventLine(const std::string& text, bool /*isError*/) {
+    eventLines.push_back(text);
+}
+
+FailedMessage MessageFrom(const std::string& returnPath) {
+    FailedMessage message;
+    message.envelopeName = "B0000000042.RCP";
+    message.returnPath = returnPath;
+    return message;
+}
+
+FailedRecipient Refused(int ordinal, const std::string& address) {
+    FailedRecipient recipient;
+    recipient.ordinal = ordinal;
+    recipient.address = address;
+    recipient.reply = "550 5.1.1 No such user";
+    return recipient;
+}
+
+// The notice from its Subject line to its end.
+// Bytes of "配信エラー" and "への配信は、失敗しました。" in code page 932.
+std::string NoticeTail(const std::string& recipient) {
+    return "Subject: \x94\x7A\x90\x4D\x83\x47\x83\x89\x81\x5B\r\n"
+           "\r\n" +
+           recipient +
+           "\x82\xD6\x82\xCC\x94\x7A\x90\x4D\x82\xCD\x81\x41\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5"
+           "\x82\xBD\x81\x42\r\n"
+           ".\r\n";
+}
 
 TEST(DeliveryNotice, ExactBytes) {
     // The fields are set by hand and nothing derives one from another, so the weekday has to match
@@ -22,17 +59,11 @@
     utc.tm_sec = 45;
     utc.tm_wday = 6;
     utc.tm_yday = 352;
-    // Bytes of "配信エラー" and "への配信は、失敗しました。" in code page 932.
     const std::string expected =
         "Date: Sat, 19 Dec 26 03:12:45 Tokyo Standard Time \r\n"
         "From: sender@example.com\r\n"
-        "To: a@example.org\r\n"
-        "Subject: \x94\x7A\x90\x4D\x83\x47\x83\x89\x81\x5B\r\n"
-        "\r\n"
-        "b@example.net"
-        "\x82\xD6\x82\xCC\x94\x7A\x90\x4D\x82\xCD\x81\x41\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5"
-        "\x82\xBD\x81\x42\r\n"
-        ".\r\n";
+        "To: a@example.org\r\n" +
+        NoticeTail("b@example.net");
     EXPECT_EQ(FormatFailureNotice(utc, "Tokyo Standard Time", "example.com", "a@example.org",
                                   "b@example.net"),
               expected);
@@ -79,10 +110,9 @@
         matched = matched || text.substr(0, firstLineEnd) == expected;
     }
     EXPECT_TRUE(matched) << text;
-    // Twenty-six bytes for the From line, nineteen for the To line and nine for "Subject: " make
-    // 54, stopping just short of the encoded subject text.
-    EXPECT_EQ(text.substr(firstLineEnd, 54),
-              "From: sender@example.com\r\nTo: a@example.com\r\nSubject: ");
+    // Only the Date line depends on the clock, so the rest of the file is compared whole.
+    EXPECT_EQ(text.substr(firstLineEnd),
+              "From: sender@example.com\r\nTo: a@example.com\r\n" + NoticeTail("b@example.net"));
     EXPECT_EQ(CDeliveryWorld::Mode(path), 0600u);
     EXPECT_EQ(CDeliveryWorld::Mode(world.Path("a/MAILBOX")), 0700u);
 }
@@ -95,6 +125,13 @@
         CDeliveryWorld world;
         EXPECT_EQ(WriteFailureNotice(&world.context, sender, "b@example.net", "B1_001.msg"), 0)
             << sender;
+        // The same for a whole message, except that the event log has to say so.
+        world.context.logEvent = KeepEventLine;
+        eventLines.clear();
+        EXPECT_FALSE(
+            MakeFailureNotice(&world.context, MessageFrom(sender), {Refused(1, "b@example.net")}))
+            << sender;
+        EXPECT_FALSE(eventLines.empty()) << sender;
         EXPECT_EQ(world.Entries(), (std::set<std::string>{"Mail/", "Mail/incoming/"})) << sender;
     }
     CDeliveryWorld world;
@@ -117,9 +154,41 @@
     // The domain is matched without regard to case, Family against family.
     EXPECT_EQ(WriteFailureNotice(&world.context, "bob@Family.example", "b@x", "B1_001.msg"), 1);
     EXPECT_TRUE(std::filesystem::exists(world.Path("bob/MAILBOX/B1_001.msg")));
+    // The notices of a whole message follow the same rules.
+    EXPECT_TRUE(MakeFailureNotice(&world.context, MessageFrom("bob@Family.example"),
+                                  {Refused(1, "b@x")}));
+    EXPECT_TRUE(std::filesystem::exists(world.Path("bob/MAILBOX/B0000000042_001.msg")));
     // A further local domain does not widen the accounts: dave has none, so he gets nothing here
     // either.
     EXPECT_EQ(WriteFailureNotice(&world.context, "dave@family.example", "b@x", "B1_002.msg"), 0);
 }
 
+TEST(DeliveryNotice, AMessageGivesOneNoticePerFailedRecipient) {
+    CDeliveryWorld world;
+    // The ordinals have a gap, as when the second recipient was reached; the names must keep it.
+    EXPECT_TRUE(MakeFailureNotice(&world.context, MessageFrom("a@example.com"),
+                                  {Refused(1, "b@example.net"), Refused(3, "c@example.net")}));
+    EXPECT_EQ(world.Entries(),
+              (std::set<std::string>{"Mail/", "Mail/incoming/", "a/", "a/MAILBOX/",
+                                     "a/MAILBOX/B0000000042_001.msg",
+                                     "a/MAILBOX/B0000000042_003.msg"}));
+    const std::string first = ReadTextFile(world.Path("a/MAILBOX/B0000000042_001.msg"));
+    EXPECT_TRUE(first.ends_with(NoticeTail("b@example.net"))) << first;
+    const std::string third = ReadTextFile(world.Path("a/MAILBOX/B0000000042_003.msg"));
+    EXPECT_TRUE(third.ends_with(NoticeTail("c@example.net"))) << third;
+}
+
+TEST(DeliveryNotice, ANoticeThatCannotBeMadeIsLogged) {
+    CDeliveryWorld world;
+    world.context.logEvent = KeepEventLine;
+    eventLines.clear();
+    // A plain file where the home directory belongs stops root as well, unlike a permission.
+    WriteTextFile(world.Path("a"), "in the way");
+    EXPECT_FALSE(MakeFailureNotice(&world.context, MessageFrom("a@example.com"),
+                                   {Refused(1, "b@example.net")}));
+    EXPECT_FALSE(eventLines.empty());
+    EXPECT_EQ(ReadTextFile(world.Path("a")), "in the way");
+    EXPECT_EQ(world.Entries(), (std::set<std::string>{"Mail/", "Mail/incoming/", "a"}));
+}
+
 }  // namespace
